In TSceltaModalita, Aggiungere and Sostituire send the typed label to the declarations without checking it against the list on screen. A blank label can therefore become a category that nobody can name. A label that another category already carries can be stored a second time, and typing that name on the card then reaches just one of the two.

Both buttons should turn down such labels, leave the declarations alone and keep the dialog open. When an addition repeats an existing category, that category should be highlighted, ready to be picked. Correcting the spelling of a category in its own place must still work.

Both handlers build `label` with `NewCategoryLabel` and set `answer_` to 0. Once the write-access check passes, they hand the label to the declarations. `AggiungereClick` calls `AddCategoryToDeclarations` and `SostituireClick` calls `ReplaceCategoryInDeclarations`. The only thing that can stop a label at that point is a false answer from those functions. Their header documents false for a list that is not found and for a label that cannot be stored, and the case it explains is a label that reads as a whole number. It mentions neither blank labels nor repeated ones, so both probably go through.

The repeated label does the lasting harm. The name lookup behind the card window is documented to compare labels with case and accents folded, and to take the last of equal ones. Once a list holds the same label twice, typing that name always gives the later category, and the earlier one can be reached only by its number or from a list. Cards then end up split between two categories that look identical, and nothing in the dialog warns about it.

Take a list with the rows Rosso, Verde and Blu, so `categoryCount_` is 3, and type verde. Today `AggiungereClick` asks for a new category after the third. If the declarations accept it, `categoryCount_` becomes 4 and the dialog answers 4, although category 2 is already Verde. With the new check, `CategoryShowing` returns 2, row 1 is highlighted, the list takes the focus, `answer_` stays 0 and `AddCategoryToDeclarations` is not called. Pressing Enter in the list should then pick category 2, which is most likely what the person wanted.

Replacement has the same hole. With Rosso highlighted, `selected_` becomes 1, and typing Blu today would turn category 1 into a second Blu. The new condition finds category 3 and returns before the declarations are touched. Typing ROSSO must still succeed, because it only changes the spelling of the category being replaced. That is why `CategoryShowing` takes the category to pass over. An addition passes 0, which matches no row, since row r stands for category r + 1.

I compare labels through `ComparedLabel`, which drops blanks at both ends and then calls `FoldLetters`. Exact string comparison would be simpler, but it would let verde in beside Verde, which is the very pair the name lookup cannot tell apart. `FoldLetters` is already declared in a header this file includes, so folding needs no second set of rules here. The trimming serves the comparison alone: a label that is accepted goes to the declarations exactly as `NewCategoryLabel` produced it. An empty result from `ComparedLabel` also identifies a label made only of blanks, so one helper covers both checks.

I could call `FindCategoriesByName` instead, but it also answers with labels that merely begin with the name. Adding Ros to a list that holds Rosso would then look like a repetition, although it is a legitimate new label. It also reads the label file again, while the dialog already holds the bare labels as rows. Comparing whole rows is stricter in the right way and needs no further file access.

The two handlers should react differently to a repeated label. For an addition, moving the highlight to the existing row explains the refusal and offers the obvious next step. For a replacement, moving the highlight would be dangerous, because `SostituireClick` reads `selected_` from the highlighted row. A second press would then overwrite the category that caused the refusal. So a refused replacement leaves the highlight alone and returns to `Stringa` with its text selected. A blank addition, or a label that the declarations themselves refuse, does the same, which at least shows where the correction belongs.

Order matters too. `RefusedWithoutWriteAccess` stays ahead of the new checks, so someone without the write password still gets that refusal first, whatever the text box holds. In `SostituireClick` the new checks apply only when `selected_` is at least 1. With nothing to replace, the dialog must still close as it does now, even when `Stringa` is blank. `Answer` turns the -10 into 0 for exactly that case, so callers rely on it.

One consequence is worth accepting. If an archive already holds the same label in two categories, changing only the spelling of either one is refused, because the other still matches. Giving one of them a distinct label works, and that is the repair such a list needs. I prefer this to a special rule that would keep the pair alive.

Tests should pin a blank label and a repeated label in different case for both buttons, checking that the declarations are unchanged and `Answer` is 0. For the addition, the matching row should be highlighted; for the replacement, the highlight should not move. Two more cases guard against refusing too much: respelling the highlighted category, and adding a label that only begins like an existing one. A replacement with no category selected and an empty `Stringa` should still close the dialog with 0.

@@ -3,7 +3,8 @@
  * code. The category dialogs read their field from CoreState.CommandCode when they are built, have
  * the field's list staged, and load its lines as rows. They answer through answer_: a category
  * number, or 0 when closed or when nothing is chosen. TSceltaModalita can also add or replace a
- * category in the declarations before it answers. A shared event filter routes Enter and double
+ * category in the declarations before it answers, with a label that is neither blank nor already
+ * carried by another category of the list. A shared event filter routes Enter and double
  * clicks from each list to the dialog's own handlers, and the openers at the end run a dialog for
  * a field.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "cardwindow/comune_lookup.h"
 #include "cardwindow/entry_options.h"
@@ -69,6 +71,33 @@
     // Reads the selection rather than the current row, so a list with no selected row answers -1.
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// What counts of a label when labels are compared: no blanks at either end, and the letters with
+// their case and accents folded, as names typed on the card are matched. Empty for a blank label.
+std::string ComparedLabel(const std::string& label) {
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = label.find_last_not_of(' ');
+    return FoldLetters(label.substr(first, last - first + 1));
+}
+
+// The first category of a list of bare labels that already carries `label`, 0 when none. Row r
+// stands for category r + 1. Category `except` is passed over, so that a label can be respelled
+// in its own place; 0 passes over none.
+int CategoryShowing(const QListWidget* list, const std::string& label, int except) {
+    const std::string wanted = ComparedLabel(label);
+    for (int row = 0; row < list->count(); ++row) {
+        if (row + 1 == except) continue;
+        if (ComparedLabel(Cp(list->item(row)->text())) == wanted) return row + 1;
+    }
+    return 0;
+}
+
+// Goes back to a text that was not taken, selected so that typing replaces it.
+void ReturnToText(QLineEdit* text) {
+    text->setFocus();
+    text->selectAll();
 }
 
 // Keys and double clicks in a list go to the form's own handlers.
@@ -301,8 +330,19 @@
     answer_ = 0;
     // A refusal leaves the dialog open with the answer at 0.
     if (RefusedWithoutWriteAccess()) return;
-    // A label the list cannot take leaves the dialog open for another choice.
-    if (!AddCategoryToDeclarations(firstField_, categoryCount_, label)) return;
+    const bool blank = ComparedLabel(label).empty();
+    // A label the list already has is not added again: its category is highlighted instead, and
+    // Enter picks it.
+    if (const int same = blank ? 0 : CategoryShowing(Modalita, label, 0); same > 0) {
+        Modalita->setCurrentRow(same - 1);
+        Modalita->setFocus();
+        return;
+    }
+    // A blank label, or one the list cannot take, leaves the dialog open for another choice.
+    if (blank || !AddCategoryToDeclarations(firstField_, categoryCount_, label)) {
+        ReturnToText(Stringa);
+        return;
+    }
     ++categoryCount_;
     // The new category gets the number after the old count, so with 7 categories it becomes 8; the
     // count stays raised for the rest of the dialog's life.
@@ -318,7 +358,15 @@
     if (const int row = Highlighted(Modalita); row >= 0) selected_ = row + 1;
     if (RefusedWithoutWriteAccess()) return;
     // Nothing to replace: the declarations stay as they are and the answer is ignored.
-    if (selected_ >= 1 && !ReplaceCategoryInDeclarations(firstField_, selected_, label)) return;
+    if (selected_ >= 1) {
+        // A blank label, or one that another category carries, is refused like one the list cannot
+        // take. The highlight stays, since the next replacement would follow it.
+        if (ComparedLabel(label).empty() || CategoryShowing(Modalita, label, selected_) > 0 ||
+            !ReplaceCategoryInDeclarations(firstField_, selected_, label)) {
+            ReturnToText(Stringa);
+            return;
+        }
+    }
     answer_ = selected_;
     accept();
 }
